The session-wide repair of power plays and impacts disagrees with the full metrics repair. For a full-session row it counts the player's whole recording, even when segments are defined for him, so warm-up and breaks end up in counts that should cover only his segments. Whichever repair runs last decides the stored numbers.

Full-session rows should be counted from the samples the player's segments cover, or from the whole recording when he has none. If the segments cover too few samples, leave the row unchanged and report it as skipped. If the segments cannot be read, no row should be rewritten.

Two repairs write power_play_count and impact_count, and they do not choose their samples the same way. recalculateAllMetrics sorts the recording, asks for the player's segments and, when there are any, keeps the samples those segments cover. recalculatePowerPlaysAndImpacts sorts the recording and makes sure it has rates, but nothing narrows the list before the counting. The session recalculation provider calls both methods, so a user can run either on the same session.

The cause is already visible in the query behind the session-wide repair. kRecalcSessionRows selects the row's ids, its two counts and raw_data_url, which is enough to find a recording and no more. The loop has no segments to work with, and without drill_id it cannot even tell a full-session row from a drill row. The missing cut therefore needs two pieces of data that the method does not have today.

Take a recording of 1000 samples and a player with one segment from 20 to 60 percent. The segment covers roughly 400 samples; the exact edges are up to fullRowSamples. Suppose the recording holds two power plays before the segment and three inside it. The full repair stores 3. The session-wide repair then overwrites that with 5, although the row still describes the segment. With the cut in place both repairs arrive at 3.

A player without segments is the opposite case. With five power plays in the whole recording, the session-wide repair stores 5 today and must still store 5 afterwards. An empty segment list means that the whole recording counts, which is also how recalculateAllMetrics treats it. I put this rule into one small function, recalcFullRowSamples, and call it from both repairs, so that the choice of samples cannot drift apart again.

The simplest approach would be to call segmentsOfPlayerInSession for each row. That method reads the segments of the whole session and then picks out one player's, so a session with twenty players would send the same query twenty times. I prefer to read the segments once, next to the thresholds that all rows already share, and to let segmentsOfPlayer pick per row. The choice between a player's own copies and the session-wide segments stays in that one function.

Reading once means that a second place has to interpret the reply to kRecalcSessionSegments. I do not want a copy of the error check and the type check, so both move into recalcSegmentRows, and segmentsOfPlayerInSession uses it too. The method still throws the backend's error and still returns the player's segments in the order of the reply. Its other callers, such as the segment processing code, get what they get now. A new member function would be an alternative, but it would need a declaration in the class for something that is only a detail of these repairs.

A failed segment read deserves a deliberate decision. If I treated it as an empty list, the repair would count whole recordings again and write the very numbers I want to avoid. So the error goes to the outer handler, as a failure to resolve the thresholds does. The read happens before the loop, so no row has been written at that point. The price is that a run which could finish today without the segments now ends with a failure, and I think that is the right trade.

Drill rows need separate treatment. A player's segments describe his full-session row, so applying all of them to a drill row would be wrong in a new way. Whether a drill row's raw_data_url points to the full recording or to one of its own still has to be checked. Until that is settled I leave drill rows on their present path, where the whole stored recording is counted. The test for a full row only asks whether drill_id is absent or null, so it does not depend on the type of the id.

The position of the cut relative to the rates matters. When a recording carries no acceleration or deceleration, calculateAccelDecelFromVelocity derives them from velocity changes, comparing each point with the one before it. If I cut first, the first sample of a second segment would be compared with the last sample of the first segment. Say the first segment ends at 6.0 m/s and the next one starts one second later at 1.0 m/s. The derived deceleration would be 5.0, a hard braking that nobody performed in a single sample step.

Deriving on the complete list and cutting afterwards avoids this, because each kept sample keeps the rate from its real neighbour. It also suits the segments themselves: their start and end are percentages of the point sequence, so the function that applies them has to see the complete sorted recording. Deriving the rates does not change the number of points, so the percentages mean the same before and after that step.

The cut can leave very little. recalculateAllMetrics refuses to go on when fewer than SegmentProcessingService::kMinPointsForRow samples remain, and the session-wide repair should not replace stored counts with figures from a handful of samples either. I count such a row as skipped, not failed: nothing went wrong, there is just no usable data inside the segments. The summary text for skipped rows stays as it is, and the debug log gives the exact reason with the number of covered and recorded samples.

I apply that minimum only when segments took part. Today the session-wide repair has no lower limit between the rates and the counting, so a very short recording without segments is counted and updated. Extending the limit to that case would change a result that has nothing to do with segments. The two repairs therefore still differ for a short recording without segments, and I accept that difference here.

The log needs no separate change. The maxima and the point count are computed after the cut, so they describe the samples that are really counted, which helps more when someone compares a log with a stored row. The comments on the two queries do need attention, because the row query now also serves to choose segments and the segment query has a second reader.

A test should store one recording with power plays inside and outside a segment, run both repairs and expect the same power_play_count from each. A second player in that session, without any segment that applies to him, should keep the whole-recording counts. A drill row beside the full row should get the same counts as before. A segment so narrow that it covers fewer samples than the minimum should leave the row's counts alone and raise skipped by one. A recording without rates and with two separated segments would pin down the order of deriving and cutting.

@@ -43,10 +43,11 @@
   }
 })gql";
 // Reads all rows of the session, drill rows included, with just the fields needed to find each
-// row's recording.
+// row's recording and to choose the samples it is counted from: the player's segments apply to a
+// row without a drill.
 const char* const kRecalcSessionRows = R"gql(query GET_SESSION_DATA_WITH_GPS_POINTS($sessionId: uuid!) {
   session_data(where: {session_id: {_eq: $sessionId}}, order_by: [{drill_id: asc_nulls_first}, {created_at: asc}]) {
-    id session_id player_id power_play_count impact_count raw_data_url
+    id session_id player_id drill_id power_play_count impact_count raw_data_url
   }
 })gql";
 // Writes the two counts and the update time and leaves the row's other metrics alone.
@@ -56,8 +57,9 @@
   }
 })gql";
 
-// Returns the segments of the whole session, whoever they belong to; segmentsOfPlayerInSession
-// picks out the player's afterwards. Soft-deleted segments are excluded here.
+// Returns the segments of the whole session, whoever they belong to. segmentsOfPlayerInSession
+// picks out one player's afterwards, and recalculatePowerPlaysAndImpacts those of each row's
+// player. Soft-deleted segments are excluded here.
 const char* const kRecalcSessionSegments = R"gql(query GetSessionSegmentsForRecalculation($sessionId: uuid!) {
   session_segments(where: {session_id: {_eq: $sessionId}, deleted_at: {_is_null: true}}, order_by: {start: asc}) {
     id title start end session_id player_id
@@ -71,39 +73,15 @@
     const auto it = row.find(key);
     return it != row.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
 }
-// A missing, null or non-text field gives an empty string. The callers read an empty raw_data_url
-// as "no recording stored".
-QString recalcText(const Json& row, const char* key) {
-    const auto it = row.find(key);
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-
-
-} // namespace
-
-// ---- Profile and thresholds of a session ---------------------------------------------------------
-
-QCoro::Task<MetricProfile> SessionDataService::resolveProfileForSession(QString sessionId) {
-    // The service object lives in the coroutine frame, so it stays alive while the call is
-    // awaited.
-    MetricThresholdService thresholds(client_);
-    co_return co_await thresholds.resolveSessionProfile(std::move(sessionId));
-}
-
-// These are the session's thresholds before any adjustment to a player. A caller that knows the
-// player's personal maximum applies resolvedForPlayer to them itself.
-QCoro::Task<MetricThresholds> SessionDataService::resolveSessionThresholds(QString sessionId) {
-    const MetricProfile profile = co_await resolveProfileForSession(std::move(sessionId));
-    co_return profile.thresholds;
-}
-
-// Throws when the query fails, so an empty result means that the player has no segments and not
-// that the read went wrong. The difference matters to recalculateAllMetrics, which takes no
-// segments as a reason to use the whole recording.
-QCoro::Task<std::vector<SegmentModel>> SessionDataService::segmentsOfPlayerInSession(QString sessionId, QString playerId) {
-    Json vars = Json{{"sessionId", sessionId.toStdString()}};
-    const QueryResult r = co_await send(QString::fromUtf8(kRecalcSessionSegments), std::move(vars), false);
+// A row without a drill holds the figures of the player's full session. The test is for a missing
+// or null id, so it does not depend on the type of the id.
+bool recalcIsFullRow(const Json& row) {
+    const auto it = row.find("drill_id");
+    return it == row.end() || it->is_null();
+}
+// The segments in a reply to kRecalcSessionSegments, in the reply's order. Throws the backend's
+// error, so an empty list means that the session has no segments.
+std::vector<SegmentModel> recalcSegmentRows(const QueryResult& r) {
     if (r.hasException()) throw *r.exception;
     // value() may be called on a JSON object alone and throws on other types, so the type is
     // checked first. Anything unexpected ends up as null and then as an empty list.
@@ -111,6 +89,50 @@
     std::vector<SegmentModel> all;
     if (rows.is_array())
         for (const Json& row : rows) all.push_back(SegmentModel::fromMap(row));
+    return all;
+}
+// The samples a full-session row is counted from: those the player's segments cover, or the whole
+// recording when he has none. Segments are percentages of the point sequence, so `points` has to
+// be the complete recording in time order.
+std::vector<GPSDataPoint> recalcFullRowSamples(std::vector<GPSDataPoint> points,
+                                               const std::vector<SegmentModel>& segments) {
+    if (segments.empty()) return points;
+    return SegmentProcessingService::fullRowSamples(points, segments);
+}
+// A missing, null or non-text field gives an empty string. The callers read an empty raw_data_url
+// as "no recording stored".
+QString recalcText(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+
+
+} // namespace
+
+// ---- Profile and thresholds of a session ---------------------------------------------------------
+
+QCoro::Task<MetricProfile> SessionDataService::resolveProfileForSession(QString sessionId) {
+    // The service object lives in the coroutine frame, so it stays alive while the call is
+    // awaited.
+    MetricThresholdService thresholds(client_);
+    co_return co_await thresholds.resolveSessionProfile(std::move(sessionId));
+}
+
+// These are the session's thresholds before any adjustment to a player. A caller that knows the
+// player's personal maximum applies resolvedForPlayer to them itself.
+QCoro::Task<MetricThresholds> SessionDataService::resolveSessionThresholds(QString sessionId) {
+    const MetricProfile profile = co_await resolveProfileForSession(std::move(sessionId));
+    co_return profile.thresholds;
+}
+
+// Throws when the query fails, so an empty result means that the player has no segments and not
+// that the read went wrong. The difference matters to recalculateAllMetrics, which takes no
+// segments as a reason to use the whole recording.
+QCoro::Task<std::vector<SegmentModel>> SessionDataService::segmentsOfPlayerInSession(QString sessionId, QString playerId) {
+    Json vars = Json{{"sessionId", sessionId.toStdString()}};
+    const QueryResult r = co_await send(QString::fromUtf8(kRecalcSessionSegments), std::move(vars), false);
+    const std::vector<SegmentModel> all = recalcSegmentRows(r);
     co_return segmentsOfPlayer(all, playerId);
 }
 
@@ -199,7 +221,7 @@
         *points = sortedByTimestamp(*points);
         // The samples the row was stored from: those the player's segments cover, else all.
         const std::vector<SegmentModel> segments = co_await segmentsOfPlayerInSession(sessionId, playerId);
-        if (!segments.empty()) *points = SegmentProcessingService::fullRowSamples(*points, segments);
+        *points = recalcFullRowSamples(std::move(*points), segments);
         // Checked after the cut to the segments, because a long recording can still have too few
         // samples inside them.
         if (points->size() < SegmentProcessingService::kMinPointsForRow)
@@ -321,6 +343,12 @@
         // Resolved once and shared by all rows. If this fails no row could be computed, so the
         // error goes to the outer handler.
         const MetricThresholds t = co_await resolveSessionThresholds(sessionId);
+        // Read once as well; each full-session row picks its player's segments from the list. A
+        // failed read ends the run before any row is written: taken as "no segments", it would put
+        // the counts of whole recordings into rows that cover segments.
+        Json vars6 = Json{{"sessionId", sessionId.toStdString()}};
+        const QueryResult segmentReply = co_await send(QString::fromUtf8(kRecalcSessionSegments), std::move(vars6), false);
+        const std::vector<SegmentModel> sessionSegments = recalcSegmentRows(segmentReply);
         GpsCacheService raw(client_, rawStore_);
         for (const Json& row : rows) {
             const QString id = recalcText(row, "id");
@@ -352,6 +380,27 @@
                 } else {
                     qCDebug(kvSync).noquote() << QStringLiteral("Calculating accel/decel from velocity changes");
                     pts = calculateAccelDecelFromVelocity(pts);
+                }
+                // A full-session row is counted from the samples its player's segments cover, as in
+                // recalculateAllMetrics; a drill row is counted from its whole stored recording.
+                // The cut comes after the rates: derived from the cut list, the first sample of a
+                // segment would be compared with the last sample of the segment before it.
+                if (recalcIsFullRow(row)) {
+                    const std::vector<SegmentModel> segments =
+                        segmentsOfPlayer(sessionSegments, recalcText(row, "player_id"));
+                    const size_t recorded = pts.size();
+                    pts = recalcFullRowSamples(std::move(pts), segments);
+                    // Segments with too few samples give no usable counts, so the row keeps its
+                    // stored ones. A short recording without segments is still counted.
+                    if (!segments.empty() && pts.size() < SegmentProcessingService::kMinPointsForRow) {
+                        ++out.skipped;
+                        qCDebug(kvSync).noquote() << QStringLiteral("Skipping session_data %1: its segments cover only %2 of %3 "
+                                                             "GPS samples")
+                                                  .arg(id)
+                                                  .arg(pts.size())
+                                                  .arg(recorded);
+                        continue;
+                    }
                 }
                 // These maxima and counts go into the log line below and do not affect the result.
                 double maxAccel = 0, maxDecel = 0;
